Make the points of the EQ view editable without the mouse. Today the arrow keys change the gain and frequency of a point that is already selected, but no key selects one, and no key changes Q. Points that lie on top of each other are a further problem, because a press there always picks the lowest number.

Page Down and Page Up should step through the points by number, wrapping at the ends, and Home and End should go to the first and last. These four keys report nothing and are ignored while a point or marker is being dragged. Plus and Minus should raise and lower Q by one code.

keyPressEvent accepts every key and then looks for a point to act on: selected_ if that is a point, otherwise currentRow_ if that is one. When neither is a point, the function returns. The keyboard can therefore edit a point, but it cannot choose one. The choice comes from a mouse press, which sets currentRow_ and selected_ together, or from the owner through setSelected().

The second gap is in hitPoint. It walks the points in index order and returns the first whose hit box contains the position. If points 3 and 7 have the same frequency and gain codes, they share a centre, and a press there always returns the lower index. The user has to drag the lower point away before the other one can be picked. A key that steps by number does not depend on position, so it reaches both.

The third gap is Q. The switch handles Up, Down, Left and Right, which cover p.gain and p.freq, and any other key goes to the default branch and returns. The right-button drag is the view's documented way to change Q, at five pixels per code. A user who has just placed a point with the arrows has to go back to the mouse for the last of its three values.

For selection I want Page Down, Page Up, Home and End. Tab would be the obvious key for stepping, but Qt uses it to move focus between widgets, and taking it over would trap the user in the view. Digit keys would match the numbers drawn beside the points, but a channel can have up to 15 points, so single digits cannot name them all. For Q, Plus and Minus have no meaning here yet. I do not want to give Shift with an arrow a new meaning, because the handler does not look at modifiers and Shift with Up changes the gain today. For the same reason, a layout that needs Shift to type a plus still works.

The mapping from key to target fits in a small free function in the anonymous namespace, which takes the key, the present selection and the count. That needs no new member, so the class declaration stays as it is. It returns kNone for a key that does not select, and the handler then carries on to the existing code. It also returns kNone when the count is 0, so an empty view never selects index 0.

Take a view with five points and nothing selected. Under the present lines Page Down finds no point and returns. Under the new ones the starting value is kNone, which is -1, so Page Down gives 0, the point numbered 1. Page Up from the same state gives index 4. From index 4, Page Down wraps to 0, and from index 0, Page Up wraps to 4. If a crossover marker is selected, it counts as no selected point, so stepping starts from the same ends.

For Q, take a selected point with Q code 20. Plus does nothing today, and will give code 21, while Minus will give 19. At kEqQCodeMax, which is 179, Plus leaves the code at 179, and at 0 Minus leaves it at 0. These are the limits the view should keep for any Q it sets, and the two cases follow the way the gain cases clamp. The new value leaves the switch in the same local copy p as an arrow change, so it should be stored and reported at once in the same way. I do not test the point's type, even though only peaking points use Q, because the code is still part of what the owner stores.

Selecting while a drag is running needs care. currentRow_ then names the dragged row, and moving selected_ elsewhere would highlight one row while the mouse changes another. I ignore the four selection keys while currentRow_ is not kNone. Plus and Minus stay active during a drag, as the arrows are. During a right drag the next mouse move will probably set Q from the pointer again, which seems acceptable.

Selecting is not an edit, so it must not call the change callback. It should still bring the picture up to date: I recompute the chosen row, so that its filled curve matches its codes, and then call redraw(). A mouse press leaves the pressed row in currentRow_, and as far as I know the drawing pass recomputes that row, so the explicit call gives keyboard selection an equally fresh curve.

Three comments need to follow the behaviour: the one on overlapping hit boxes, the one saying that selected_ is what the arrow keys change, and the one above the choice of point. Tests should pin down both ends of the wrap, the start with no selection, an empty view, no callback on selection, an unchanged selection during a drag, and the Q codes at 0, 20 and 179. One more case should place two points at the same codes and check that Page Down reaches the second.

@@ -44,6 +44,26 @@
     if (f <= 999) return 100;
     if (f < 10000) return 1000;
     return 10000;
+}
+
+// The point that a selection key goes to, or kNone for any other key and for a view without
+// points. Page Down and Page Up step by number and wrap at the ends; Home and End go to the first
+// and the last point. With from at kNone, Page Down starts at the first point and Page Up at the
+// last.
+int selectionTarget(int key, int from, int count) {
+    if (count <= 0) return CQelEqView::kNone;
+    switch (key) {
+        case Qt::Key_PageDown:
+            return from + 1 < count ? from + 1 : 0;
+        case Qt::Key_PageUp:
+            return from > 0 ? from - 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return CQelEqView::kNone;
+    }
 }
 
 }  // namespace
@@ -224,7 +244,8 @@
 int CQelEqView::hitPoint(QPointF pos) const {
     for (int i = 0; i < count(); ++i) {
         const auto c = curves_.position(i);
-        // Uses a square hit box, and where boxes overlap the first point in index order wins.
+        // Uses a square hit box, and where boxes overlap the first point in index order wins. The
+        // selection keys reach the points underneath.
         if (std::fabs(pos.x() - c.x) < kHitDistance && std::fabs(pos.y() - c.y) < kHitDistance)
             return i;
     }
@@ -264,8 +285,8 @@
     // shown.
     if (hit == kNone && left && curves_.crossoverShown()) hit = hitMarker(pos);
     if (hit != kNone) {
-        // selected_ outlives the drag and is what the arrow keys change; currentRow_ ends at
-        // release.
+        // selected_ outlives the drag: the arrow, Plus and Minus keys change it when it is a
+        // point, and the selection keys step on from it. currentRow_ ends at release.
         currentRow_ = selected_ = hit;
         // Makes the first move of this drag report at once.
         reported_ = false;
@@ -353,7 +374,19 @@
 
 void CQelEqView::keyPressEvent(QKeyEvent* event) {
     event->accept();  // every key stays here
-    // Arrow keys act on the selected point, or else on the one being dragged; with neither,
+    const int from = isPoint(selected_) ? selected_ : kNone;
+    const int target = selectionTarget(event->key(), from, count());
+    if (target != kNone) {
+        // During a drag the selection stays with the dragged row.
+        if (currentRow_ != kNone) return;
+        selected_ = target;
+        // The filled curve shows this row, so it is brought up to date as a press would do.
+        // Nothing is reported, because no code changes.
+        curves_.recomputeRow(target);
+        redraw();
+        return;
+    }
+    // The editing keys act on the selected point, or else on the one being dragged; with neither,
     // nothing changes.
     const int i = isPoint(selected_) ? selected_ : isPoint(currentRow_) ? currentRow_ : kNone;
     if (i == kNone) return;
@@ -373,6 +406,13 @@
         case Qt::Key_Right:
             p.freq = static_cast<uint8_t>(std::min(p.freq + 1, 255));
             break;
+        case Qt::Key_Plus:
+            // Plus and Minus step one Q code (0.2), clamped to the range that a Q drag has.
+            p.q = static_cast<uint8_t>(std::min<int>(p.q + 1, kEqQCodeMax));
+            break;
+        case Qt::Key_Minus:
+            p.q = static_cast<uint8_t>(std::max(p.q - 1, 0));
+            break;
         default:
             return;
     }
